Before exporting a timeline, there is no way to find out what the trace will hold. The command either writes the whole trace or, without -o on a terminal, refuses. Choosing good values for --tile, --from and --to therefore means exporting everything and opening a viewer first.

Add a --list-tracks flag that writes a plain text table instead of a trace: one line per track with its slice count, first and last cycle and busy cycles, then a total. It should respect the same selection options, work on a terminal and with -o, and refuse --format and --no-args.

The action builds a `Timeline` from the loaded table and the selection, and from there its only way on is to a trace writer. Nothing in between tells the user how many slices were selected, which tiles have overlap tracks, or where in the timeline a tile is active. For a profile with millions of slices that is an awkward order of work, because the trace has to be written and loaded into a viewer before the user knows which `--tile`, `--from` and `--to` would have been enough.

The terminal case is stricter still. With an empty `options->output`, the action calls `refuse_terminal_output("a trace")` before it reads the file. That is right for a trace, since its slices would bury the terminal. A line per track is a different matter, because it grows with the number of tiles and overlap lanes and not with the number of samples. The refusal therefore has to depend on what is being written.

Everything the table needs is already in `Timeline`. `tracks()` gives every selected tile entry, including one without samples, with its overlap lanes after it. `name()` gives the label, such as "tile 9 overlap 1". `for_each_slice` visits the slices of one track in time order, each ending at or before the next one's offset. Building the list from these means it describes the same selection that an export would draw, with the same cropping and the same lanes, and no second set of placement rules can drift away from the first.

That ordering guarantee also keeps the arithmetic simple. The first slice visited has the smallest offset, the last one visited has the largest end, and since slices of one track never overlap, the sum of `slice.end - slice.offset` is exactly the number of cycles the track is busy. Neither sorting nor merging is needed. The total line takes its start and end from `first_offset()` and `last_end()`, and adds up the slice counts and busy cycles. Its busy figure can exceed the span from start to end, because tracks run in parallel.

I report positions in cycles and not in microseconds. `--from` and `--to` accept whole cycles, so a number from the table can be given back to the command without rounding. Since the window keeps samples that end after its start and start before its end, giving a track's start and end as `--from` and `--to` keeps every slice of that track. The column headings say "start cycle", "end cycle" and "busy cycles", so the unit is clear without the help text.

Another way would be to accept "table" as a further choice of `--format`, as the `Format` enum has a `Table` value. I decide against it. In this command every format is an encoding of the same trace, and the help presents them like that, whereas the list is a different result. A separate flag leaves the accepted formats and the switch over them untouched, so a command line without the flag still goes the way it goes today.

A separate flag does raise the question of combinations. `--format` picks a trace encoding and `--no-args` strips details from trace slices, so neither means anything for the list. Ignoring them silently would leave someone who writes `--list-tracks --format speedscope` wondering which one won. CLI11's `excludes` refuses the pair while parsing the command line, before any profile is read. It looks at whether an option was given, so the initial `Format::Json` should not trip it. To call it I keep the option pointers that `add_flag` and `add_format_option` return.

As an example, take tile 9 with samples at cycles 0 to 100, 80 to 120 and 150 to 200 on the timeline. Today, `tavu-prof timeline --tile 9 profile.json` on a terminal is refused, and with `-o` it writes a trace that has to be opened to learn anything. With `--list-tracks`, the line "tile 9" shows 2 slices, start 0, end 200 and 150 busy cycles. The line "tile 9 overlap 1" shows 1 slice, start 80, end 120 and 40 busy cycles. The total shows 3 slices, start 0, end 200 and 190 busy cycles.

A window does not clip the figures. The timeline keeps whole samples, so with `--from 90` the sample from 0 to 100 stays, because it ends after 90, and "tile 9" still starts at cycle 0. This matches what the trace would draw, and the help says that samples are counted whole so that a start below `--from` does not look like a mistake.

A track can also be empty, either because its tile has no samples or because the window excludes them all. Printing 0 for its start and end would look like activity at cycle 0, so I print "-" in those two columns and 0 for the slices and the busy cycles. The total line follows the same rule. If `--tile` matches nothing, the existing warning about unmatched tiles still comes first, and the table is then just its heading and a total without positions.

The list is written right after the timeline is built, before the process name is worked out, because only the trace writers use that name. I build the table as one string and pass it to `write_output`, which writes to standard output or the `-o` file and commits it, so a file gets the same all-or-nothing treatment as a trace. The string stays small, at one line per track. A bad profile or selection still fails before the output is touched.

One limit remains. `Timeline` throws for a profile whose clock is 0 Hz, and the list inherits that even though its columns are all cycles. I leave it so: the list describes an export, and that export would fail on the same profile.

A test should pin down the overlap example above with its exact counts, a tile without samples showing dashes, a window whose kept sample starts before `--from`, and the total line. It should also check that `--list-tracks` together with `--format` or with `--no-args` is refused, that `-o` puts the table in the file, and that a trace without `-o` is still refused on a terminal.

@@ -1,8 +1,14 @@
 // tavu-prof timeline: the profile as a trace file for the Perfetto UI, chrome://tracing or
-// speedscope.
+// speedscope, or with --list-tracks a table of the tracks that such a file would hold.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tavu_io/json_text.hpp>
@@ -29,6 +35,69 @@
 
 namespace tavu_prof {
 
+namespace {
+
+// One line of --list-tracks. Positions are cycles of the timeline, as --from and --to take them.
+struct TrackListLine {
+  std::string name;
+  std::size_t slices = 0;
+  std::uint64_t start = 0;  // the first slice's offset; meaningless without slices
+  std::uint64_t end = 0;    // the last slice's end; meaningless without slices
+  std::uint64_t busy = 0;   // cycles covered by the slices
+};
+
+// Slices of one track come in time order and never overlap, so the last one visited ends last and
+// their lengths add up to the busy cycles.
+TrackListLine summarise_track(const Timeline& timeline, const TimelineTrack& track) {
+  TrackListLine line;
+  line.name = track.name();
+  timeline.for_each_slice(track, [&line](const TimelineSlice& slice) {
+    if (line.slices == 0) line.start = slice.offset;
+    line.end = slice.end;
+    line.busy += slice.end - slice.offset;
+    ++line.slices;
+  });
+  return line;
+}
+
+// The table of --list-tracks: a heading, one line per track in the timeline's order, the total.
+std::string track_list(const Timeline& timeline) {
+  TrackListLine total;
+  total.name = "total";
+  total.start = timeline.first_offset();
+  total.end = timeline.last_end();
+
+  std::vector<TrackListLine> lines;
+  lines.reserve(timeline.tracks().size() + 1);
+  std::size_t width = total.name.size();
+  for (const TimelineTrack& track : timeline.tracks()) {
+    lines.push_back(summarise_track(timeline, track));
+    total.slices += lines.back().slices;
+    total.busy += lines.back().busy;
+    width = std::max(width, lines.back().name.size());
+  }
+  lines.push_back(std::move(total));
+
+  std::string text;
+  const auto add_line = [&text, width](std::string_view name, const auto& slices,
+                                       const auto& start, const auto& end, const auto& busy) {
+    text += fmt::format("{:<{}}  {:>10}  {:>12}  {:>12}  {:>12}\n", name, width, slices, start,
+                        end, busy);
+  };
+  add_line("track", "slices", "start cycle", "end cycle", "busy cycles");
+  for (const TrackListLine& line : lines) {
+    // Without slices there is no position to give, and a 0 would read as one.
+    if (line.slices == 0) {
+      add_line(line.name, line.slices, "-", "-", line.busy);
+    } else {
+      add_line(line.name, line.slices, line.start, line.end, line.busy);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Registers the subcommand and returns it with its action. The action makes the checks that need
 // no profile first, then loads the file, converts the selection with the profile's clock, builds
 // the timeline, and opens the output last.
@@ -37,6 +106,7 @@
     RequestOptions<tavu_profile::TimelineSelection, tavu_profile::timeline_request_fields>
         selection;
     bool no_args = false;
+    bool list_tracks = false;
     std::string file;
     Format format = Format::Json;
     std::string output;
@@ -57,6 +127,10 @@
       "A tile is one track. A sample that overlaps an earlier one of its tile goes to a track "
       "of its own below it (\"tile 9 overlap 1\"), so that every viewer draws each sample at "
       "its own time.\n\n"
+      "--list-tracks writes a table in place of the trace, to a terminal too: the slices of each "
+      "track, the cycles where its first slice starts and its last one ends (values that --from "
+      "and --to take), and the cycles its slices cover. Samples count whole, also where they "
+      "reach past --from or --to.\n\n"
       "Formats:\n"
       "  json        Chrome Trace Event JSON for the Perfetto UI, chrome://tracing and "
       "speedscope; times in microseconds, fractions of a nanosecond kept\n"
@@ -73,17 +147,26 @@
       "  tavu-prof timeline --format perfetto --tile 3 --tile 4 --from 100us --to 0.5ms "
       "-o trace.pftrace profile.json");
   options->selection.add_to(*command);
-  command->add_flag("--no-args", options->no_args,
-                    "Leave out each slice's phase, epoch, operation and metadata");
-  add_format_option(*command, options->format, {"json", "perfetto", "speedscope"});
+  CLI::Option* no_args =
+      command->add_flag("--no-args", options->no_args,
+                        "Leave out each slice's phase, epoch, operation and metadata");
+  CLI::Option* format =
+      add_format_option(*command, options->format, {"json", "perfetto", "speedscope"});
+  // Both options shape a trace only: beside the list they are refused, not silently ignored.
+  command
+      ->add_flag("--list-tracks", options->list_tracks,
+                 "Write a table of the tracks and their slice counts instead of a trace")
+      ->excludes(no_args)
+      ->excludes(format);
   add_output_option(*command, options->output);
   add_read_options(*command, options->read);
   add_profile_file_option(*command, options->file);
 
   return {
       command, [options] {
-        // Millions of slices would bury the terminal: said before the file is read.
-        if (options->output.empty()) refuse_terminal_output("a trace");
+        // Millions of slices would bury the terminal: said before the file is read. The list of
+        // tracks is short enough to read there.
+        if (options->output.empty() && !options->list_tracks) refuse_terminal_output("a trace");
         // A window in cycles is checked before the file is read; one with times needs its
         // clock.
         options->selection.check_without_clock();
@@ -106,6 +189,12 @@
         // without --no-args the slices carry their details.
         timeline_options.args = !options->no_args;
         const Timeline timeline(table, timeline_options);
+
+        // The list needs none of what follows, which only serves the trace writers.
+        if (options->list_tracks) {
+          write_output(options->output, track_list(timeline));
+          return 0;
+        }
 
         // Just the last path component names the process: runs/a/profile.json becomes
         // profile.json. A dash is standard input and has no file name to show.
